When the preferences file is damaged, it is moved aside together with its journals. If one of the journals cannot be moved, that failure is silently ignored. The damaged copy then lacks its journal, the old journal stays beside the path where the fresh store is created, and the log still reports a clean move.

A damaged store should be set aside whole or stay where it was. If a journal or the database file cannot be moved, keep preferences in memory for the run, as already happens when the database file itself cannot be moved. The log line should name the journal that blocked the move, and any journal that could not be returned.

The weakness is in moveAside. It finds a free target name, renames path_ to it and checks the error code of that one rename. It then loops over journalSuffixes and renames each journal that exists. Those later calls write into the same error variable, but nothing reads it afterwards, and the function returns target whatever happened.

That matters because of what open does with a non-empty target. It logs damagedMovedText and calls tryOpen again on the same path. The comment inside moveAside already states the danger: a journal left behind would be replayed by SQLite into the fresh store. Even if SQLite drops the stale journal instead, the damaged copy has lost a file that belongs to it, and the log claims a complete move.

Take a store at prefs.db with prefs.db-wal and prefs.db-shm beside it, where another process holds prefs.db-wal so that its rename is refused. Under the present lines prefs.db becomes prefs.db.corrupt-1, the rename of the -wal file fails, and the rename of the -shm file probably succeeds. The function returns prefs.db.corrupt-1, and tryOpen then creates a new prefs.db right next to the old prefs.db-wal.

The smallest repair would be to check error inside the suffix loop and return an empty string. On its own that is wrong, because the database file has already gone by then. The run would stay in memory, but the next start would find no file at path_ and would create a fresh one beside the same leftover journal. So a refused journal has to be met before the database file moves, or the earlier moves have to be undone.

I want both. The journals go first and the database file goes last. If any rename is refused, the journals that have already moved are put back in reverse order and the caller gets a failure. As long as the database file is still in its place, no fresh store can be created there, so the most dangerous step comes only when nothing else is left to move.

The order also helps when the process is killed halfway. Today a kill between the first rename and the loop leaves journals at the path without their database file. With the journals first, a kill leaves the database file at path_ and some journals under the target name. The next start has an existing file to judge. If it is still damaged, the name search skips the number whose journals are taken and uses the next one. The pair then ends up under two numbers, which is untidy, but nothing is overwritten.

With the new lines the same example goes differently. journalsOf("prefs.db") gives -wal and -shm, and the rename of prefs.db-wal is refused at once. Nothing has moved yet, so putBack has nothing to do, moveStore returns false and moveAside returns an empty string. open then logs damagedStuckText and returns, with all three files still where they were.

A second case is the database file itself being refused after both journals have moved. The present code tries that file first, so it never touches the journals in this case. The new code moves -wal and -shm, fails on prefs.db, and then renames -shm and -wal back. The result is the same as today: the files are in their places and the failure holds the plain error message. I keep that message unprefixed on purpose, so the existing log line for this case reads as it does now.

Moving a journal back can fail too, for example if something opens it in between. I see no good way to recover from that inside this function, and trying again would only guess. What I can do is say so: the failure text gains a part that names the file under its new name and gives the reason, so someone reading the log knows where the journal went. The run still stays in memory, because the damaged file is still at path_.

For a refused journal the failure text should name that journal. damagedStuckText already places the failure in brackets after "could not be moved aside", and a bare system message there would read as if the database file were the problem. Both new wordings go beside the other log texts, since the file keeps those in one place.

Copying the files instead of renaming them would avoid part of the undo work. It would need free space equal to the store, though, and the originals would still have to be deleted afterwards, which a held file can refuse just as well. Carrying on with a fresh store under some other name is no better, because the next start would look at path_ again.

The check for a free target name stays as strict as it is. A name is taken if the database file or any journal exists under it. It needs the same question as the move, namely which journals lie beside a given path, so one function can answer both. I also leave the behaviour on a refused rename as it is: the function gives up at the first free name and does not try the next number, since a held source file would refuse that one as well.

Callers should notice nothing in the ordinary cases. Constructing SqlitePreferences on a healthy path and reading "Chances" does not depend on this code, because a first open that succeeds needs no move. A damaged file whose journals all move still ends up under the same .corrupt- name with the same log line. Only the refused journal changes its outcome, from a fresh store on disk to preferences kept in memory for the run.

A test should pin down the refused journal. On a file system that limits names to 255 bytes, a base name of 243 characters does it without a second process: the name with .corrupt-1 has 253 characters and fits, while the same name with -wal has 257 and does not. The test should expect the damaged file and its journal at their old names, no file under .corrupt-1, and one error line that names the journal. It still has to be checked that the journal placed by the test survives SQLite's failed first open. A second test should cover the plain success with a journal present, and expect both files under the .corrupt-1 name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -21,6 +22,8 @@
 constexpr int primaryCodeMask = 0xff;
 // Far more damaged copies than any device will see; past it the store stays in memory.
 constexpr int maxCorruptCopies = 1000;
+// The files SQLite may keep beside the database file. They belong to it: a damaged store is
+// moved aside with all of them or not at all.
 const char* const journalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // The table keeps each value in its own storage class (the column has no declared type), so
@@ -41,6 +44,13 @@
     return "Preferences file " + path + " is unreadable (" + reason + ") and could not be moved aside (" + failure +
            "); keeping preferences in memory for this run";
 }
+// The next two are parts of the failure that damagedStuckText puts in brackets.
+std::string journalStuckText(const std::string& journal, const std::string& reason) {
+    return "its journal " + journal + " could not be moved: " + reason;
+}
+std::string strandedText(const std::string& journal, const std::string& reason) {
+    return "; " + journal + " could not be moved back: " + reason;
+}
 std::string unopenedText(const std::string& path, const std::string& reason) {
     return "Preferences file " + path + " could not be opened (" + reason +
            "); keeping preferences in memory for this run";
@@ -66,6 +76,49 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The suffixes of the journals that lie beside the database file at this path.
+std::vector<std::string> journalsOf(const std::string& path) {
+    std::vector<std::string> found;
+    for (const char* suffix : journalSuffixes) {
+        if (exists(path + suffix)) found.push_back(suffix);
+    }
+    return found;
+}
+
+// Returns the moved journals to their old names, the last one first. Gives the text about
+// those that could not be returned, empty when all are back.
+std::string putBack(const std::string& from, const std::string& to, const std::vector<std::string>& moved) {
+    std::string stranded;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        std::error_code error;
+        fs::rename(to + *suffix, from + *suffix, error);
+        if (error) stranded += strandedText(to + *suffix, error.message());
+    }
+    return stranded;
+}
+
+// Renames a database file together with its journals. The database file goes last: while it is
+// in its place no fresh store can be created beside a journal of the old one, even if the
+// process is killed halfway. When a rename fails, the journals already moved are put back.
+bool moveStore(const std::string& from, const std::string& to, std::string& failure) {
+    std::vector<std::string> moved;
+    std::error_code error;
+    for (const std::string& suffix : journalsOf(from)) {
+        fs::rename(from + suffix, to + suffix, error);
+        if (error) {
+            failure = journalStuckText(from + suffix, error.message()) + putBack(from, to, moved);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    fs::rename(from, to, error);
+    if (error) {
+        failure = error.message() + putBack(from, to, moved);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SqlitePreferences::SqlitePreferences(std::string path) : path_(std::move(path)) { open(); }
@@ -86,6 +139,7 @@
         log::error(damagedStuckText(path_, first.reason, failure));
         return;
     }
+    // The journals went with the damaged file, so nothing of it can reach the fresh store.
     log::error(damagedMovedText(path_, first.reason, target));
     if (OpenResult fresh = tryOpen(); !fresh.ok) log::error(unopenedText(path_, fresh.reason));
 }
@@ -148,20 +202,10 @@
 std::string SqlitePreferences::moveAside(std::string& failure) {
     for (int n = 1; n <= maxCorruptCopies; ++n) {
         const std::string target = path_ + ".corrupt-" + std::to_string(n);
-        bool taken = exists(target);
-        for (const char* suffix : journalSuffixes) taken = taken || exists(target + suffix);
-        if (taken) continue;
-        std::error_code error;
-        fs::rename(path_, target, error);
-        if (error) {
-            failure = error.message();
-            return "";
-        }
-        // The journal belongs to the moved file: left behind, SQLite would replay it into the
-        // fresh store.
-        for (const char* suffix : journalSuffixes) {
-            if (exists(path_ + suffix)) fs::rename(path_ + suffix, target + suffix, error);
-        }
+        if (exists(target) || !journalsOf(target).empty()) continue;
+        // A journal left behind could be replayed by SQLite into the fresh store, so one that
+        // cannot be moved keeps the whole store where it is.
+        if (!moveStore(path_, target, failure)) return "";
         return target;
     }
     failure = "every name up to .corrupt-" + std::to_string(maxCorruptCopies) + " is taken";
